Several checks in the JsonFields tests can succeed when the reader is wrong. The "must be above 0" case judges a target that may already hold 0, so a read that stores nothing could still produce the expected message. The list test compares only a sum, which hides swapped items, and the map test looks only at the first member's key and path. The empty results after a fault, and the missing item past the end, have no counterpart showing that the same calls succeed otherwise. These tests should fail when the reader misbehaves in those ways.

The weakness is in the tests and not in the reader. Some assertions accept the right answer for the wrong reason, so a fault in JsonFields could slip past them. I want each of these places to depend on the values in its own JSON text, without dropping anything that is asserted today.

The clearest case is the one with the text {"n": 0}. It reads into i and calls Fail when i is not above 0. But i is not declared in that lambda, so its value comes from outside, and it is probably still 0 when the case starts. If Read returned true without storing anything, i <= 0 would hold anyway, Fail would run, and the message "data/t.json: n: must be above 0" would match. Setting i to 1 just before the read removes that path. With a correct reader, i goes from 1 to 0 and the rule fails as expected. With a reader that stores nothing, i stays 1, no fault is raised, and the case fails. I prefer the assignment to a separate local variable because it keeps the shared target and changes least.

The list test has a similar problem. It adds up x over two items, 1 and 2, and expects 3. Addition ignores order, so if ObjectAt returned the second object for index 0 and the first for index 1, with paths still built from the index, the sum would still be 1 + 2 and the test would pass. Comparing x with i + 1 inside the loop ties each value to its index. In that swapped situation, index 0 yields 2 where 1 is expected, and the failure names the path. The sum then has no purpose, because the two exact comparisons imply it. The loop also ignores what Read returns, so I assert that too.

In the map test, the text puts b before a, and the assertions cover only the key and path of members[0]. Nothing there shows that the second entry is b, or that the values move together with their keys. A sort that reordered the names but left the nodes' contents in place would give a the value 2, and the present assertions would not notice. I therefore check the key and path of members[1] and read both values through their member nodes, expecting 1 for a and 2 for b. I use float targets, since that is how this file already calls Value, and both numbers are exact in a float.

The check for At(list, 2) is one-sided as well. It expects a node that tests as false, and an At that returned such a node for any index would satisfy it. Asking for index 1 first, which is the last of the two items, shows that a present item tests as true. The final ok() assertion then also covers the two Value calls, so their results need no separate check.

The test for behaviour after a fault expects good to stay 1, the list to have size 0 and the object to have no members. Those expectations only mean something if the same calls succeed on a reader without a fault. Within this test nothing shows that, and a mistyped key would give the same empty list. I parse the same text with a second reader that never touches bad. There, good must become 3, the list must have two items, and obj must have one member.

The second reader has to be a new one, because the first keeps its fault, and nodes belong with the reader that parsed them. I hold the JSON in one variable so that both readers parse identical text and the comparison cannot drift apart later. The counterpart comes last, so good still holds 1 while the existing assertions about the faulty reader run.

I leave out assertions that a value rejected for its range keeps the old target. The lines I am working on establish that only for a value of the wrong type, and the reader's code would have to be checked before a test demanded more. What I add follows from the JSON texts and from behaviour that these tests already rely on, so it should hold with the reader as it stands.

@@ -104,7 +104,9 @@
             [&](JsonFields& r, const Node& n) {
                 // A rule of the caller's own goes through Fail, which builds the same kind of
                 // message. Asking Read first keeps i from being judged when nothing was read into
-                // it.
+                // it. Starting above 0 makes sure that the rule fails on the 0 in the text and not
+                // on a value left in i from before.
+                i = 1;
                 if (r.Read(n, "n", i) && i <= 0)
                     r.Fail(n, "n", "must be above 0");
             },
@@ -168,7 +170,8 @@
 TEST(JsonFields, AfterAFaultNothingIsReadAndTheFirstFaultStays)
 {
     JsonFields r("data/t.json");
-    const Node root = r.Parse(R"({"bad": "x", "good": 3, "list": [1, 2], "obj": {"a": 1}})");
+    const char* text = R"({"bad": "x", "good": 3, "list": [1, 2], "obj": {"a": 1}})";
+    const Node root = r.Parse(text);
     int bad = 1, good = 1;
     EXPECT_FALSE(r.Read(root, "bad", bad));
     EXPECT_EQ(bad, 1) << "a refused value leaves its target";
@@ -182,6 +185,15 @@
     // A fault reported by hand follows the same rule: the message about "bad" stays.
     r.Fail(root, "good", "must be odd");
     EXPECT_EQ(r.error(), "data/t.json: bad: must be a whole number");
+    // The same keys of the same text are fine for a reader that never meets "bad", so it is the
+    // fault that emptied them above.
+    JsonFields clean("data/t.json");
+    const Node cleanRoot = clean.Parse(text);
+    EXPECT_TRUE(clean.Read(cleanRoot, "good", good));
+    EXPECT_EQ(good, 3);
+    EXPECT_EQ(clean.Size(clean.List(cleanRoot, "list")), 2u);
+    EXPECT_EQ(clean.Members(clean.Object(cleanRoot, "obj")).size(), 1u);
+    EXPECT_TRUE(clean.ok()) << clean.error();
 }
 
 TEST(JsonFields, ListsAndMembersCarryTheirPaths)
@@ -191,20 +203,28 @@
     // The last argument asks for exactly that many items; another count would be a fault.
     const Node list = r.List(root, "list", Need::Required, 2);
     ASSERT_EQ(r.Size(list), 2u);
-    int sum = 0;
     for (size_t i = 0; i < r.Size(list); ++i) {
         int x = 0;
         const Node e = r.ObjectAt(list, i);
         EXPECT_EQ(e.path, "list[" + std::to_string(i) + "]");
-        r.Read(e, "x", x, Need::Required);
-        sum += x;
+        EXPECT_TRUE(r.Read(e, "x", x, Need::Required));
+        // Item i holds i + 1 in the text, so two items that changed places would show.
+        EXPECT_EQ(x, static_cast<int>(i) + 1) << e.path;
     }
-    EXPECT_EQ(sum, 3);
     // Members come sorted by key and not in the order of the text, where b stands before a.
     const auto members = r.Members(r.Object(root, "map"));
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0].first, "a");
     EXPECT_EQ(members[0].second.path, "map.a");
+    EXPECT_EQ(members[1].first, "b");
+    EXPECT_EQ(members[1].second.path, "map.b");
+    // The values must have moved together with their keys.
+    float a = 0, b = 0;
+    r.Value(members[0].second, a);
+    r.Value(members[1].second, b);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(b, 2.f);
+    EXPECT_TRUE(r.At(list, 1)) << "the last item is there";
     // Index 2 is one past the last item. The node returned tests as false, yet no fault is raised,
     // so ok() still holds afterwards.
     EXPECT_FALSE(r.At(list, 2)) << "past the end there is nothing";
